The two tests that put files into a temporary folder handle setup problems badly. If a helper file cannot be created, the test carries on without it, and the failure does not say which file or why. A failed write goes unnoticed, and so does a temporary folder that was never made. Each such problem should stop the test at once with its cause, so that it is not mistaken for a lookup fault.

`makeFile` checks opening the file and setting its permissions with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. The test that called `makeFile` therefore continues and asks `helperProgramPath` about a file that does not exist. The recorded text holds just the failed expression, such as `file.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason. The result of `file.write` is not looked at.

Take the first test when `bin/helper` cannot be opened. Today the open check fails inside `makeFile`, then the `QCOMPARE` on `helperProgramPath` still runs. With no executable beside the program, the lookup answers with the installed folder, so a second failure probably appears that looks like a wrong lookup. With the new lines, `makeFile` returns "cannot create", the full path and `file.errorString()`, and the test ends there with that text. For a full disk, the present lines can leave an empty file behind and say nothing. The new lines report "cannot write" for the same path.

I make `makeFile` return a `QString` that is empty on success and otherwise describes the problem, and each caller passes it to `QVERIFY2`. The macro then runs in the test function, where its `return` really ends the test. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it separates the check from its message and is easy to forget. Inside a function that returns a string `QVERIFY` no longer compiles, because of its bare `return`, so plain `if` statements fit there. A short comment explains this to whoever edits the helper next.

The write needs some care because `QFile` buffers. The script is 10 bytes long, so `write` can report all 10 as accepted while the disk refuses them later. I therefore compare the count with `script.size()` and also require `flush()` to succeed, before `close()`, which could clear the error text. The permissions are still set after closing, as now, and that failure gets its own message with the path.

Both tests also use `root` without asking whether the temporary folder exists. When `QTemporaryDir` fails, `path()` is empty, and `QDir` takes an empty path as the working directory, so `mkpath("bin")` would create a `bin` folder wherever the test happens to run. Checking `root.isValid()` first, with `root.errorString()` as the message, prevents that. When setup succeeds, the files have the same content and permissions as before and the lookup expectations do not change, so the tests should pass as they do today. I add no test for the failure paths, since forcing a full disk or an unwritable folder depends on the machine and the user running it.

@@ -15,12 +15,21 @@
 
 const std::string Installed = "../libexec/tarsino";
 
-void makeFile(const QString& path, QFile::Permissions permissions) {
+// Makes the file and returns an empty string, or returns what went wrong. A
+// QVERIFY in here would leave only this function, and the test would go on
+// without its file.
+QString makeFile(const QString& path, QFile::Permissions permissions) {
+    const QByteArray script("#!/bin/sh\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + path + ": " + file.errorString();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(script) != script.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    if (!file.setPermissions(permissions))
+        return "cannot set the permissions of " + path + ": " + file.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -31,9 +40,12 @@
 private slots:
     void anExecutableBesideTheProgramIsTakenFirst() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath("bin"));
         const QString bin = root.filePath("bin");
-        makeFile(bin + "/helper", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString problem = makeFile(
+            bin + "/helper", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(helperProgramPath("helper", bin.toStdString(), Installed),
                  (bin + "/helper").toStdString());
@@ -42,9 +54,12 @@
     // A stale data file or a folder of the helper's name is not the helper.
     void otherwiseTheInstalledFolderRelativeToTheProgram() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath("bin/folder-helper"));
         const QString bin = root.filePath("bin");
-        makeFile(bin + "/data-helper", QFile::ReadOwner | QFile::WriteOwner);
+        const QString problem =
+            makeFile(bin + "/data-helper", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString installed = root.filePath("libexec/tarsino/");
 
         for (const char* name : {"missing-helper", "data-helper", "folder-helper"})
